A native video ad can bring both a landscape and a portrait video, but preparation only tries the landscape one. If the cache neither holds that file nor is downloading it, or if it does not arrive in time, the ad fails even when the portrait video is ready on disk. Such an ad should use its portrait video instead, waiting for it within the same time limit if it is still downloading. The landscape video stays preferred while it can still come, and `videoId` should name the video actually chosen. Ads with one video should behave as they do today.

Preparation picks one video when the response is read. If the assets have `video-landscape`, that entry is taken, and `video-portrait` is looked at only when there is no landscape entry. From then on `videoId` and `localFile` describe that single file, and `loadVideo` asks the cache about nothing else. The choice therefore rests on what the response names, not on what the cache can deliver.

That is the cause of the problem. `loadVideo` opens the file if `videoURLWithID` finds it, and reports `kNoVideoMessage` if it is neither there nor downloading. The wait has the same limitation: when the download ends without the file, or the time runs out, `settle` reports the same failure. On none of these paths does the portrait video get a chance, although the response may name it and the cache may hold it.

Playing the portrait video is not a new kind of playback. The present selection already plays it for an ad that has no landscape video, and it ignores the current orientation when it chooses. So the fallback uses a file that the view already accepts, and it probably needs nothing from the layout code, though I should check how a portrait clip looks in a landscape frame.

I considered choosing by the device's orientation instead. That would change which file plays for ads that work today, and it would not help when the chosen file is missing. Keeping the landscape video first and adding the portrait one as a second choice only changes the outcome where the view fails now.

I also have to decide what happens when the landscape video is still downloading and the portrait one is already cached. Today the view waits for the landscape video, and I keep that. Opening the portrait file at once would be faster, but it would take the preferred video away from ads that would have received it a moment later. At the time limit the portrait file is used if it is there.

The rule is the same at the start and on each later check, so I want it in one place. `chooseVideo` goes through the videos in order of preference. It returns the first one that is cached, together with its path, or stops at one that is still downloading and returns it without a path. With `mayWait` false it skips the question about downloads, which is what the time limit needs. An empty result means that no video is left to hope for.

Reading a video entry is also needed twice now, for the preferred video and for the portrait one. I move it into `videoFile`, which keeps the present distinction: `localFile` stays empty unless the response gives `local-file` as a string. `loadVideo` keeps its signature, because it is a private member declared in the header and the header does not need to change. It builds the list from `videoId`, the `localFile` it receives and, when a landscape entry exists, the portrait asset.

`videoId` has to follow the choice. It is public state that the ad client and the tests read, so it would be misleading if it named the landscape file while the portrait one plays. I set it whenever a video is chosen, including one that is only being waited for, so the existing "waiting for its video" message also names the right file. When nothing can be chosen it keeps its last value.

Take an ad with landscape id "L1" and portrait id "P1", where the cache holds only "P1" and is downloading nothing. Under the present lines `videoURLWithID` returns nothing for "L1", `videoIsDownloading` is false, and `loadVideo` calls `failCallback` and returns false. Under the new lines `chooseVideo` passes over "L1", finds the path of "P1", and the view sets `videoId` to "P1", opens the file and returns true.

Now take the same ad with "L1" downloading, "P1" cached and a time limit of 30 seconds. Both versions start a wait. If the download of "L1" ends at second 10 without a file, the present `settle` reports the failure at that point, while the new one opens "P1". If "L1" is still downloading at second 30, the present code logs the time-out and fails, and the new code opens "P1" without that warning.

A further case is both files downloading. If "L1" drops out at second 10 while "P1" is still on its way, the wait goes on for "P1", and `videoId` changes to it. I leave the timer alone when this happens, so the whole wait still ends at second 30. Starting the limit again could nearly double the time before the client hears about a failure, and the client has only asked for one ad.

There is one lifetime detail in `settle`. The chosen entry is a pointer into the list that the closure captures, and `stopWaitingForVideo` resets the observer that may own that closure. The path is copied into the result, so after the wait has ended I read only `choice.url` and never `choice.file`. Setting `videoId` happens before that point for the same reason, and a comment should say so, because a later reordering would be easy to get wrong.

An ad with a single video gets a list of one entry. The first check then asks `videoURLWithID` and, if needed, `videoIsDownloading`, in the same order as now, and at the time limit only the path is asked for. The failure keeps its code, message and location. The comment that says the portrait video is used only without a landscape one becomes false, so it has to be rewritten along with the description above `loadVideo`.

Tests should use an image source that answers per id. They should pin down that a cached "P1" is opened at once when "L1" is neither cached nor downloading, and that "L1" is still awaited when it is downloading and "P1" is cached. They should also cover the switch to "P1" when the download of "L1" ends without a file, and the same switch at the time limit. When neither video can be had, `failCallback` should run exactly once. Each successful case should check `videoId` as well as the opened player.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/net/RZLog.h"
 #include "ads/net/RZVideoPrefetcher.h"
@@ -53,6 +56,46 @@
 using plat::ui::View;
 using namespace native;
 
+namespace {
+
+// One of the ad's videos, as the prefetch cache is asked for it.
+struct VideoFile {
+    std::string id;
+    // Stays empty unless the response names the file as a string, so the cache can tell "no
+    // name" from an empty name.
+    std::optional<std::string> localFile;
+};
+
+VideoFile videoFile(const plat::Value& video) {
+    VideoFile file;
+    file.id = text(member(video, "id"));
+    if (member(video, "local-file").is_string())
+        file.localFile = text(member(video, "local-file"));
+    return file;
+}
+
+// The video to use: with its url when it is cached, without one when it is still downloading. No
+// file at all means that none of the videos can be had. `file` points into the list it was
+// chosen from.
+struct VideoChoice {
+    const VideoFile* file = nullptr;
+    std::optional<std::string> url;
+};
+
+// The videos come in order of preference. One that is still downloading goes before a cached one
+// further down the list, unless there is no more time to wait for it.
+VideoChoice chooseVideo(RZImageSource& source, const std::vector<VideoFile>& videos, bool mayWait) {
+    for (const VideoFile& file : videos) {
+        if (auto url = source.videoURLWithID(file.id, file.localFile))
+            return {&file, url};
+        if (mayWait && source.videoIsDownloading(file.id, file.localFile))
+            return {&file, std::nullopt};
+    }
+    return {};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Preparation and readiness
 
@@ -124,18 +167,14 @@
         if (!has(assets, "video-click-button"))
             videoAdControlsDarkViewTop->setAlpha(0);
 
-        // The landscape video is preferred whatever the current orientation; the portrait one is
-        // taken only when there is no landscape one.
+        // The landscape video is preferred whatever the current orientation. When the cache cannot
+        // provide it, loadVideo turns to the portrait one.
         const plat::Value& video =
             has(assets, "video-landscape") ? asset("video-landscape") : asset("video-portrait");
-        videoId = text(member(video, "id"));
-        // Stays empty unless the response names the file as a string, so the cache can tell "no
-        // name" from an empty name.
-        std::optional<std::string> localFile;
-        if (member(video, "local-file").is_string())
-            localFile = text(member(video, "local-file"));
+        const VideoFile preferred = videoFile(video);
+        videoId = preferred.id;
         // Leaving here skips the ux settings below.
-        if (!video.is_object() || !loadVideo(localFile))
+        if (!video.is_object() || !loadVideo(preferred.localFile))
             return plat::Value::object();
 
         const plat::Value progress = uxDictionary("progress");
@@ -197,17 +236,27 @@
 
 // The ad's video from the prefetch cache. An ad may come before its video has arrived: while the
 // cache is still downloading it, the view waits for it (no longer than the time limit) and
-// opens it on arrival. False when there is none to wait for: the view has failed.
+// opens it on arrival. An ad with both videos falls back on its portrait one when the landscape
+// one is neither cached nor downloading, or does not arrive. False when there is none to wait
+// for: the view has failed.
 bool RZNativeInterstitialView::loadVideo(const std::optional<std::string>& localFile) {
     RZImageSource& source = RZImageSource::shared();
+    // In order of preference. Without a landscape video the portrait one is already the first.
+    std::vector<VideoFile> videos{VideoFile{videoId, localFile}};
+    if (has(assets, "video-landscape") && asset("video-portrait").is_object())
+        videos.push_back(videoFile(asset("video-portrait")));
+    const VideoChoice choice = chooseVideo(source, videos, true);
+    // videoId names the video in use, or the one waited for.
+    if (choice.file)
+        videoId = choice.file->id;
     // A video already in the cache is opened at once, with no wait set up.
-    if (auto url = source.videoURLWithID(videoId, localFile)) {
-        openVideo(*url);
+    if (choice.url) {
+        openVideo(*choice.url);
         return true;
     }
     // Nothing in the cache and nothing on its way means that waiting could not help, so the
     // failure is reported straight away.
-    if (!source.videoIsDownloading(videoId, localFile)) {
+    if (!choice.file) {
         if (failCallback)
             failCallback(
                 RZHError::errorWithCBLoadError(RZLoadErrorInternal, kNoVideoMessage, kPrepareLocation));
@@ -216,24 +265,27 @@
     RZLogInfo("Native ad %s: waiting for its video %s", RZLog::escapedExcerpt(adId).c_str(),
               RZLog::escapedExcerpt(videoId).c_str());
     auto weak = weakSelf();
-    // Settles once: the video arrived, its download ended without it, or the time ran out.
-    auto settle = [weak, localFile](bool timedOut) {
+    // Settles once: a video arrived, the downloads ended without one, or the time ran out.
+    auto settle = [weak, videos](bool timedOut) {
         auto self = weak.lock();
         // videoWait_ doubles as the mark that the wait is still on. Whichever of the notice and
         // the time limit comes second finds it cleared and returns.
         if (!self || !self->videoWait_)
             return;
         RZImageSource& source = RZImageSource::shared();
-        auto url = source.videoURLWithID(self->videoId, localFile);
-        // The notice is not tied to this video, so the cache is asked again. If another download
-        // ended while this one still runs, the wait goes on.
-        if (!url && !timedOut && source.videoIsDownloading(self->videoId, localFile))
+        const VideoChoice choice = chooseVideo(source, videos, !timedOut);
+        if (choice.file)
+            self->videoId = choice.file->id;
+        // The notice is not tied to the ad's videos, so the cache is asked again. While the chosen
+        // one is still downloading, the wait goes on.
+        if (choice.file && !choice.url)
             return;
         // The wait is ended before the video is opened or the failure reported, so nothing those
-        // calls lead to can settle it again.
+        // calls lead to can settle it again. Ending it may free this closure with its list of
+        // videos, so choice.file is not read after this.
         self->stopWaitingForVideo();
-        if (url) {
-            self->openVideo(*url);
+        if (choice.url) {
+            self->openVideo(*choice.url);
             return;
         }
         if (timedOut)
@@ -246,7 +298,8 @@
     videoWait_ = plat::NotificationCenter::defaultCenter().addObserver(
         RZDownloadCompleteNotification, nullptr, [settle](const plat::Notification&) { settle(false); },
         &plat::DispatchQueue::main());
-    // The limit runs from the start of this wait, not from the start of the download.
+    // The limit runs from the start of this wait, not from the start of the download. It is not
+    // started again when the wait passes from the landscape video to the portrait one.
     videoWaitLimit_ = plat::RunLoop::main().performAfter(source.timeLimit(), [settle] { settle(true); });
     return true;
 }
